The Win32 chrome tests click a tab and a check button that accept the click, but they never try a click that should be refused. They also miss grouped check buttons, and they barely cover what happens when tabs, tool buttons, status panels or menu items come and go while the form is shown. A model that drifts from its common control in those cases would go unnoticed.

Please cover a vetoed tab change, a disabled tool button and menu item, a pair of grouped check buttons, and such changes on a shown form. The existing checks must stay.

The click test drives the real common controls by sending WM_LBUTTONDOWN and WM_LBUTTONUP to their windows and then asking the model what happened. For the tabs it clicks the second one and expects ActivePageIndex() to be 1 and tabChanges to be 1. For the tool bar it clicks the button at index 4 and expects Down() to be true. Both are clicks that the model is glad to take, so what is exercised there is the path where the platform and the model agree from the start.

The more fragile path is refusal. A native tab control keeps a selection of its own, and the page control keeps its active page. If a handler refuses the change and only one of the two sides respects that, the user sees a highlighted tab over the wrong page. The fixture only sets pages->OnChange, which is told after a change, so nothing in it can refuse one. That is the first gap to close.

PageControl has an OnChanging event that takes the sender and a bool& allowChange, so the hook already exists and only the fixture has to use it. I give Log a switch, allowTabChange, which is true by default, and a counter, tabRequests. The handler counts the request and copies the switch into the reference. Because the default allows the change, the existing click test still ends on page 1 with one reported change.

Take a click on tab 1 as an example. With the present fixture nobody can object, so the active index goes to 1 and tabChanges goes to 1. In the new test allowTabChange is false first, so the same click must leave the index at 0 and tabChanges at 0, while tabRequests is above 0. The last condition matters: without it a click that missed the tab altogether would look exactly like a refusal.

I deliberately do not pin tabRequests to an exact number after the click. The platform tells of a selection in two steps, before and after it, and how often the toolkit consults its handler along the way is its own business. What the user relies on is that it is asked at all and that the answer counts. An exact count would turn an implementation detail into a contract.

To prove that the native selection also stayed put, I could query TCM_GETCURSEL. I prefer to allow the change and click the same tab again. If the native control had quietly moved to tab 1 during the refused click, the second click would land on an already selected tab and would not report a change, so tabChanges would stay at 0 instead of reaching 1. This checks the agreement through behaviour a user would notice.

The same test then calls SetActivePageIndex(0) from code. The page control promises that this neither asks OnChanging nor tells OnChange, so both counters must keep their values. A further click on the second tab has to count as a change again, which brings tabChanges to 2. That only works if the native control has followed the model back to the first tab.

Disabled chrome is the other kind of refusal. The Stop button is clicked while disabled, and the click log must stay empty. Once it is enabled, the same click must add exactly one entry, whose sender is that button. Repeating the click in both states shows that the position is right and that only the enabled state decides. A disabled New item gets the same treatment: its WM_COMMAND must add nothing to the log, and after it is enabled again the command must arrive.

For the menu I fetch the File submenu again after each SetEnabled. The platform menu is rebuilt from the items whenever one changes, so an HMENU taken before the call may be stale. The existing test probably fetches its submenu twice for the same reason. Checking that the disabled bits are clear after enabling also guards the first check, because GetMenuState answers all bits set for an item it cannot find.

Grouped check buttons deserve their own test, because there both sides hold state for two buttons at once. I add two neighbouring Check buttons, mark both as grouped, put the left one down and then click the right one. The right button must then be down and the left one up, both in Down() and in TB_ISBUTTONCHECKED. A second click on the right button must leave it down. I leave AllowAllUp alone, since the native control has its own idea of a click on a pressed group button and I would be guessing at the outcome.

The remaining tests change a form that is already shown. A third sheet must raise TCM_GETITEMCOUNT to 3, be reachable by a click and fill DisplayRect(). After it leaves, the count is 2 again and TabRect(2) is empty. I move back to page 0 before taking the sheet out, because which page becomes active when the active one leaves is a separate question that this test should not settle by accident.

Deleting the first tool button is the interesting case for the bar, since it shifts every index while the command numbers stay with their buttons. The last button goes from index 11 to index 10, and a click on ButtonRect(10) must still report that same ToolButton. If a command were ever confused with an index, this is where it would show. A fourth status panel must raise SB_GETPARTS to 4 and carry its own text. I do not clear the panels, because a native status bar with no parts is an odd state whose answer I would have to assume.

The menu bar gets a similar check. A new top-level item raises the count from 3 to 4, and deleting it brings the count back to 3. Hiding New takes the File submenu from four entries to three, so the separator moves from position 2 to position 1. Looking at the separator as well as the count makes sure that the right entry vanished.

All these tests except the menu bar one need the press and release pair, which the click test currently spells out twice with its own LPARAM each time. I put the pair into one helper, ClickAt, built on PointParam, and let the existing test use it too. For a tab with left 10, right 70, top 2 and bottom 22 it still sends both messages at x 40, y 12, exactly as the written-out lines do. The explanation of why no pump is needed moves to the helper, because it holds for every window that is clicked this way. The expectations after the two existing clicks stay as they are.

@@ -44,11 +44,27 @@
 // 10, right 70, top 2 and bottom 22 gives x 40, y 12.
 LPARAM PointParam(const Rect& r) { return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
+// Presses and releases the left button at the centre of a rectangle in the window's client area.
+// SendMessageW calls the window procedure directly, so the click and its notices finish before the
+// call returns and no pump is needed.
+void ClickAt(WindowHandle window, const Rect& r) {
+  const LPARAM centre = PointParam(r);
+  ::SendMessageW(H(window), WM_LBUTTONDOWN, MK_LBUTTON, centre);
+  ::SendMessageW(H(window), WM_LBUTTONUP, 0, centre);
+}
+
 // Records what the controls report: each click's sender in the order it came, and how often the
 // active page changed. The tests use it to check that a platform notice reached the model.
 struct Log : Object {
   std::vector<Object*> clicks;
   int tabChanges = 0;
+  // How often the page control asked whether it may change the page, and the answer it gets.
+  int tabRequests = 0;
+  bool allowTabChange = true;
+  void TabChanging(Object*, bool& allowChange) {
+    ++tabRequests;
+    allowChange = allowTabChange;
+  }
   void Clicked(Object* sender) { clicks.push_back(sender); }
   void TabChanged(Object*) { ++tabChanges; }
   void Placed(Object* sender);
@@ -120,8 +136,9 @@
     pages = new PageControl(&form);
     pages->SetParent(&form);
     pages->SetImages(images);
-    // Tying OnChange to the log lets the click test count the tab changes that come from the
-    // platform.
+    // Tying both events to the log lets the tests count the tab changes that come from the
+    // platform, and refuse them.
+    pages->OnChanging = TabChangingEvent(&log, &Log::TabChanging);
     pages->OnChange = NotifyEvent(&log, &Log::TabChanged);
     // Each sheet is owned by the form but joined to the control through SetPageControl. Both get
     // image 9, then the second is switched to 10, so the two sheets end up with different images.
@@ -224,12 +241,7 @@
   ChromeForm demo;
   demo.form.Show();
   // A click on the second tab selects it through the platform's notices.
-  HWND tabs = H(demo.pages->Handle());
-  // SendMessageW calls the tab control's window procedure directly, so the selection and its
-  // notice finish before the call returns and no pump is needed.
-  const LPARAM onSecond = PointParam(demo.pages->TabRect(1));
-  ::SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, onSecond);
-  ::SendMessageW(tabs, WM_LBUTTONUP, 0, onSecond);
+  ClickAt(demo.pages->Handle(), demo.pages->TabRect(1));
   EXPECT_EQ(demo.pages->ActivePageIndex(), 1);
   EXPECT_EQ(demo.log.tabChanges, 1);
   EXPECT_TRUE(demo.pages->Pages(1)->Visible());
@@ -240,9 +252,7 @@
   HWND bar = H(demo.toolBar->Handle());
   // Button 4 is the Check-style Line wrapping button.
   ToolButton* check = demo.toolBar->Buttons(4);
-  const LPARAM onCheck = PointParam(demo.toolBar->ButtonRect(4));
-  ::SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, onCheck);
-  ::SendMessageW(bar, WM_LBUTTONUP, 0, onCheck);
+  ClickAt(demo.toolBar->Handle(), demo.toolBar->ButtonRect(4));
   EXPECT_TRUE(check->Down());
   // The bar is queried by the command id the model gave the button.
   EXPECT_TRUE(::SendMessageW(bar, TB_ISBUTTONCHECKED, static_cast<WPARAM>(check->Command()), 0));
@@ -275,6 +285,80 @@
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), u"ANSI");
 }
 
+TEST(Win32Chrome, ARefusedTabChangeKeepsThePage) {
+  ChromeForm demo;
+  demo.form.Show();
+  demo.log.allowTabChange = false;
+  ClickAt(demo.pages->Handle(), demo.pages->TabRect(1));
+  // The request shows that the click met the tab and was refused, not lost.
+  EXPECT_GT(demo.log.tabRequests, 0);
+  EXPECT_EQ(demo.log.tabChanges, 0);
+  EXPECT_EQ(demo.pages->ActivePageIndex(), 0);
+  EXPECT_TRUE(::IsWindowVisible(H(demo.pages->Pages(0)->Handle())));
+  EXPECT_FALSE(::IsWindowVisible(H(demo.pages->Pages(1)->Handle())));
+
+  // Had the platform moved its own selection, this click would change nothing.
+  demo.log.allowTabChange = true;
+  ClickAt(demo.pages->Handle(), demo.pages->TabRect(1));
+  EXPECT_EQ(demo.pages->ActivePageIndex(), 1);
+  EXPECT_EQ(demo.log.tabChanges, 1);
+
+  // A change from code neither asks nor tells, yet the platform's selection follows it.
+  const int requests = demo.log.tabRequests;
+  demo.pages->SetActivePageIndex(0);
+  EXPECT_EQ(demo.log.tabRequests, requests);
+  EXPECT_EQ(demo.log.tabChanges, 1);
+  ClickAt(demo.pages->Handle(), demo.pages->TabRect(1));
+  EXPECT_EQ(demo.pages->ActivePageIndex(), 1);
+  EXPECT_EQ(demo.log.tabChanges, 2);
+}
+
+TEST(Win32Chrome, DisabledChromeIgnoresTheUser) {
+  ChromeForm demo;
+  demo.form.Show();
+  // Button 8 is Stop, which the form leaves disabled.
+  ToolButton* stop = demo.toolBar->Buttons(8);
+  ClickAt(demo.toolBar->Handle(), demo.toolBar->ButtonRect(8));
+  EXPECT_TRUE(demo.log.clicks.empty());
+  stop->SetEnabled(true);
+  ClickAt(demo.toolBar->Handle(), demo.toolBar->ButtonRect(8));
+  ASSERT_EQ(demo.log.clicks.size(), 1u);
+  EXPECT_EQ(demo.log.clicks.back(), stop);
+
+  // The submenu is fetched again after each change, since the platform menu is rebuilt.
+  HWND form = H(demo.form.Handle());
+  const UINT command = static_cast<UINT>(demo.newItem->Command());
+  demo.newItem->SetEnabled(false);
+  HMENU file = ::GetSubMenu(::GetMenu(form), 0);
+  EXPECT_NE(::GetMenuState(file, command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED), 0u);
+  ::SendMessageW(form, WM_COMMAND, command, 0);
+  EXPECT_EQ(demo.log.clicks.size(), 1u);
+  demo.newItem->SetEnabled(true);
+  file = ::GetSubMenu(::GetMenu(form), 0);
+  EXPECT_EQ(::GetMenuState(file, command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED), 0u);
+  ::SendMessageW(form, WM_COMMAND, command, 0);
+  EXPECT_EQ(demo.log.clicks.back(), demo.newItem);
+}
+
+TEST(Win32Chrome, GroupedCheckButtonsReleaseEachOther) {
+  ChromeForm demo;
+  // Two neighbours at the end of the bar form the group.
+  ToolButton* left = demo.toolBar->AddButton(ToolButtonStyle::Check);
+  ToolButton* right = demo.toolBar->AddButton(ToolButtonStyle::Check);
+  for (ToolButton* button : {left, right}) button->SetGrouped(true);
+  left->SetDown(true);
+  demo.form.Show();
+  HWND bar = H(demo.toolBar->Handle());
+  // The first click moves the check to the right button; the second must not release it.
+  for (int click = 0; click < 2; ++click) {
+    ClickAt(demo.toolBar->Handle(), demo.toolBar->ButtonRect(right->Index()));
+    EXPECT_TRUE(right->Down());
+    EXPECT_FALSE(left->Down());
+    EXPECT_TRUE(::SendMessageW(bar, TB_ISBUTTONCHECKED, static_cast<WPARAM>(right->Command()), 0));
+    EXPECT_FALSE(::SendMessageW(bar, TB_ISBUTTONCHECKED, static_cast<WPARAM>(left->Command()), 0));
+  }
+}
+
 TEST(Win32Chrome, ResizingTheFormKeepsTheChromeInPlace) {
   ChromeForm demo;
   demo.form.Show();
@@ -291,4 +375,57 @@
   EXPECT_EQ(page.right - page.left, demo.pages->DisplayRect().Width());
 }
 
+TEST(Win32Chrome, PartsComeAndGoOnAShownForm) {
+  ChromeForm demo;
+  demo.form.Show();
+  HWND tabs = H(demo.pages->Handle());
+  auto* third = new TabSheet(&demo.form);
+  third->SetCaption(u"none 2 \u00D7");
+  third->SetPageControl(demo.pages);
+  EXPECT_EQ(::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 3);
+  ClickAt(demo.pages->Handle(), demo.pages->TabRect(2));
+  EXPECT_EQ(demo.pages->ActivePage(), third);
+  EXPECT_EQ(third->BoundsRect(), demo.pages->DisplayRect());
+  // The sheet leaves while another one is active.
+  demo.pages->SetActivePageIndex(0);
+  third->SetPageControl(nullptr);
+  EXPECT_EQ(::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_TRUE(demo.pages->TabRect(2).IsEmpty());
+
+  // Without the first button every index shifts, but a click still finds its button.
+  ToolButton* last = demo.toolBar->Buttons(11);
+  demo.toolBar->DeleteButton(0);
+  EXPECT_EQ(::SendMessageW(H(demo.toolBar->Handle()), TB_BUTTONCOUNT, 0, 0), 11);
+  EXPECT_EQ(last->Index(), 10);
+  ClickAt(demo.toolBar->Handle(), demo.toolBar->ButtonRect(10));
+  ASSERT_FALSE(demo.log.clicks.empty());
+  EXPECT_EQ(demo.log.clicks.back(), last);
+
+  HWND status = H(demo.status->Handle());
+  demo.status->AddPanel().SetText(u"CRLF");
+  EXPECT_EQ(::SendMessageW(status, SB_GETPARTS, 0, 0), 4);
+  wchar_t text[64] = {};
+  ::SendMessageW(status, SB_GETTEXTW, 3, reinterpret_cast<LPARAM>(text));
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), u"CRLF");
+}
+
+TEST(Win32Chrome, TheMenuBarFollowsItsItems) {
+  ChromeForm demo;
+  demo.form.Show();
+  HWND form = H(demo.form.Handle());
+  demo.Item(demo.menu->Items(), u"&Tools");
+  EXPECT_EQ(::GetMenuItemCount(::GetMenu(form)), 4);
+  demo.menu->Items().Delete(3);
+  EXPECT_EQ(::GetMenuItemCount(::GetMenu(form)), 3);
+
+  // New, Open, the line and Exit; hiding New moves the line up by one.
+  HMENU file = ::GetSubMenu(::GetMenu(form), 0);
+  ASSERT_EQ(::GetMenuItemCount(file), 4);
+  EXPECT_NE(::GetMenuState(file, 2, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+  demo.newItem->SetVisible(false);
+  file = ::GetSubMenu(::GetMenu(form), 0);
+  ASSERT_EQ(::GetMenuItemCount(file), 3);
+  EXPECT_NE(::GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+}
+
 }  // namespace
